Several JPEG decoding tests accept a wrong picture. The Exif-only file and the file without its end-of-image marker are checked for a success status alone. The kit's decoding of the ordinary JFIF file and of the file with merged table segments is checked only for returning true. A decoder that reports success but produces a black, shifted or half-filled picture would pass these checks.

In these cases the size and pixels should be compared with the pixel-buffer decoding of the unmodified file, so that a regression in table, header or end-of-data handling fails the test.

The weakness is in what these tests take as proof. A comment in the cut-files test says that without its end-of-image marker "the whole picture is still there", yet the check below it reads only the status of ToPixelBuffer(noEnd). The JFIF test does the same for the Exif-only file, and it asks the kit front end only whether ToBitmap returns true. The merged-tables test compares a.pixels with b.pixels for the pixel-buffer front end, but it never looks inside the bitmap that the kit front end fills.

A concrete case shows the hole. Suppose the kit front end mishandles several tables in one segment and returns true with every word set to 0xFF000000, which is opaque black. EXPECT_TRUE(ToBitmap(merged, &bitmap)) passes today. With the pixels compared, if the pixel buffer holds 0x00283C78 at (0, 0), the expected bitmap word is 0xFF283C78. The black word differs from it, so the test fails and prints the coordinates 0,0.

The marker case behaves the same way. If the decoder stops early at the end of the data, leaves the last blocks blank and still returns EFI_SUCCESS, the present check is satisfied. Once the pixel vector is compared with that of the complete file, those blank blocks make the vectors unequal. This is the kind of regression the comment promises to catch, because the trimmed file lacks nothing but its last two bytes.

The right reference in each case is the decoding of the unmodified file by ToPixelBuffer. The Exif variant differs from it only in a header segment, the merged variant only in how its tables are grouped, and the trimmed one only in its end marker. None of these touches the coefficients, so exact equality is the correct expectation. Comparing with djpeg through ExpectClose would be weaker here, since it allows a tolerance that these cases do not need, and it would run another external tool for each of them.

For the kit front end, the first test already has the exact comparison: each bitmap word equals 0xFF000000u combined with the pixel-buffer word, because the two front ends share one decoder. I want the other tests to use that same rule, so I move the loop into a function called ExpectSamePicture and call it from the first test as well. An overload takes two Decoded values and compares width, height and the pixel vector. Comparing the vector alone would not notice a wrong reported width or height.

Both overloads first assert that the reference decoded successfully. Without that, two failed decodings would agree with each other, since a default Decoded has width 0, height 0 and no pixels. The bitmap overload also asserts the size before its loop, so it does not index logo pixels with the coordinates of a differently sized bitmap. The calls to ToBitmap that precede a comparison become ASSERT_TRUE, because there is no point in comparing a bitmap that was not decoded.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. In the first test, a pixel mismatch therefore no longer stops the remaining file cases, and each mismatching case reports its first differing pixel. The failure is still recorded, and SCOPED_TRACE still names the case. In the merged-tables test, a failed decoding is likewise reported by the helper, and the kit's check then runs anyway, which is harmless because it depends only on the reference.

The refusals stay as strict as they are: the kit must still reject the Exif-only file. I do not add a kit check for the file without its end marker, because the present test makes no claim about that front end there. As the declared contract of ConvertJpegToPixelBuffer returns the real width as the row length, indexing rows by logo.width holds for packed pictures and for pictures whose width is a multiple of 16. The new expectations should hold with the decoder as it stands, but a run of the test program still has to confirm that.

@@ -47,6 +47,28 @@
                             SkImageDecoder::kDecodePixels_Mode);
   delete decoder;
   return ok;
+}
+
+// Both decodings succeeded and gave the same picture.
+void ExpectSamePicture(const Decoded &actual, const Decoded &expected) {
+  ASSERT_EQ(expected.status, EFI_SUCCESS);
+  ASSERT_EQ(actual.status, EFI_SUCCESS);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The bitmap holds the pixel buffer's picture, with every pixel opaque.
+void ExpectSamePicture(const SkBitmap &bitmap, const Decoded &logo) {
+  ASSERT_EQ(logo.status, EFI_SUCCESS);
+  ASSERT_EQ((UINT32)bitmap.width(), logo.width);
+  ASSERT_EQ((UINT32)bitmap.height(), logo.height);
+  for (int y = 0; y < bitmap.height(); y++) {
+    for (int x = 0; x < bitmap.width(); x++) {
+      ASSERT_EQ(*bitmap.getAddr32(x, y), 0xFF000000u | logo.pixels[(size_t)y * logo.width + x])
+          << x << "," << y;
+    }
+  }
 }
 
 // Largest and mean channel difference between the decoder's pixels and djpeg's.
@@ -126,12 +148,7 @@
     ASSERT_EQ(bitmap.width(), c.width);
     ASSERT_EQ(bitmap.height(), c.height);
     // The two front ends share one decoder: the same pixels.
-    for (int y = 0; y < c.height; y++) {
-      for (int x = 0; x < c.width; x++) {
-        ASSERT_EQ(*bitmap.getAddr32(x, y), 0xFF000000u | logo.pixels[(size_t)y * rowLength + x])
-            << x << "," << y;
-      }
-    }
+    ExpectSamePicture(bitmap, logo);
   }
 }
 
@@ -207,10 +224,12 @@
   // An Exif-only file: the JFIF segment replaced by an APP1 "Exif" segment.
   auto exif = fixtures::WithSegmentAfterStart(fixtures::WithoutSegments(jpeg, 0xE0), 0xE1,
                                               {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
-  EXPECT_EQ(ToPixelBuffer(exif).status, EFI_SUCCESS);
+  Decoded whole = ToPixelBuffer(jpeg);
+  ExpectSamePicture(ToPixelBuffer(exif), whole);
   SkBitmap bitmap;
   EXPECT_FALSE(ToBitmap(exif, &bitmap));
-  EXPECT_TRUE(ToBitmap(jpeg, &bitmap));
+  ASSERT_TRUE(ToBitmap(jpeg, &bitmap));
+  ExpectSamePicture(bitmap, whole);
 }
 
 TEST_F(JpegFiles, TablesMayShareOneSegment) {
@@ -218,10 +237,10 @@
   auto merged = fixtures::WithMergedSegments(fixtures::WithMergedSegments(jpeg, 0xDB), 0xC4);
   ASSERT_EQ(merged.size(), jpeg.size() - 4 - 3 * 4);  // one DQT and three DHT headers fewer
   Decoded a = ToPixelBuffer(jpeg), b = ToPixelBuffer(merged);
-  ASSERT_EQ(b.status, EFI_SUCCESS);
-  EXPECT_EQ(a.pixels, b.pixels);
+  ExpectSamePicture(b, a);
   SkBitmap bitmap;
-  EXPECT_TRUE(ToBitmap(merged, &bitmap));
+  ASSERT_TRUE(ToBitmap(merged, &bitmap));
+  ExpectSamePicture(bitmap, a);
 }
 
 TEST_F(JpegFiles, UnsupportedKindsAreRefusedNotDecodedBlack) {
@@ -271,7 +290,7 @@
   EXPECT_EQ(pooltest::Outstanding(), before);
   // Without only its end-of-image marker the whole picture is still there.
   std::vector<uint8_t> noEnd(jpeg.begin(), jpeg.end() - 2);
-  EXPECT_EQ(ToPixelBuffer(noEnd).status, EFI_SUCCESS);
+  ExpectSamePicture(ToPixelBuffer(noEnd), ToPixelBuffer(jpeg));
 }
 
 TEST_F(JpegFiles, SampleSizeHalvesTheBitmap) {
